Bars under a `senza-misura` time signature are treated as if they were in 4/4. The next bar starts after four quarters however long the written bar is, so a long cadenza overlaps the bar after it and a short one leaves a gap. A short first bar is also mistaken for a pickup. Such a bar should last as long as its content. All parts should use the longest content among them, so that they stay aligned, and positions within the bar should count from zero. Metered bars, and unmetered bars with no timed content in any part, must keep their present length.

At the end of a measure, `encounteredMeasureEnd` sets the start of the next bar from the time signature and nothing else. It computes the ticks of one beat from `mDenomAkaBeatTypeAsInt`, multiplies by `mNomAkaBeats` and adds the result to the bar's start. For metered music this is right, because short, overfull and pickup bars all stay on the grid. The `mSenzaMisura` flag is set when the element starts, but the bar's end never looks at it.

The cause is in the defaults of `CMuxmlSignTime`. Both `mNomAkaBeats` and `mDenomAkaBeatTypeAsInt` start at 4, and a `time` that holds only a `senza-misura` gives no beats to replace them. The signature therefore passes the test for usable beats and the bar gets a 4/4 length. An unmetered bar cannot be told from a common-time bar at that point unless the flag is consulted.

Take 480 ticks per quarter, 2 divisions per quarter and an unmetered bar of ten quarter notes starting at tick 0. At present a beat is 480 ticks, the bar ends at 1920, and the next bar starts there although the notes run to 4800. With the new rule the content is 4800 ticks long and the next bar starts at 4800. If the bar holds only three quarters, the present end is still 1920, while the new end is 1440.

The pickup logic has the same fault. If that three-quarter bar is the first of its part, its content is 6 divisions, the assumed bar is 8, and the stored shift is 2. Its first note then sits at 2 instead of 0, and the shift goes on to affect later bars. A bar without a meter has no length that it could fall short of, so its shift has to be 0.

The bar's start has to know whether the bar is unmetered before its `attributes` have been read as events. `BarIsUnmeasured` therefore looks ahead in the tree for the last `time` among the measure's attributes, and uses the signature in force when the measure has none. Taking the last one matches the present end rule, which uses whatever signature is current when the bar closes. I use the same function at the start and at the end, so that the two cannot disagree.

The simplest way to get the end would be to keep the reading position as it stands when the measure closes. That fails with two voices. If the first voice fills ten quarters, a backup returns to the start and the second voice fills four, the reading ends at 1920 although the bar reaches 4800. The end has to be the furthest point reached, so I walk the measure's children and keep a running maximum.

`MaxCurrentPosAsMidiTicks` on the context looks tempting for this, but its declaration does not say when it is updated or whether it is limited to one bar. A running maximum of my own in the delegate would need a new member, and it would miss the moves that the note reader makes. The document tree already has everything, and the file already looks ahead in it for the pickup.

The walk follows the rules of the event reading. A `forward` or a note moves ahead, a note with a `chord` child does not move because it shares the time of the first chord note, and a `backup` moves back but never before the bar's start. Negative durations count as 0. Each duration is converted separately through `ConvertMuxmlDurationToMidiTicks`, so tuplets lose the same fractions of a tick as they do when durations are converted one at a time. The note reader probably moves by the same amounts.

Divisions need care, because they may change inside the bar and at its end only the latest value is current. The walk uses a small `MusicXmlContext` of its own as a converter. It starts with the last divisions of the earlier measures of the same part, or with the measure's first divisions when no earlier measure gives any, and it updates at each `attributes` it passes. The running context is not touched.

Measuring one part alone would break something that the present fixed length gives for free, which is that the parts line up. If one part plays ten quarters while another has an empty measure, the first would move on to 4800 and the second would not. I therefore measure the bar with the same index in every part and take the longest content. Each part is converted with its own divisions, so parts written with 2 and 24 divisions compare correctly in ticks.

This look-up goes through `wholeDocumentXML`, and its cost grows with the number of parts and of preceding measures. It runs only for unmetered bars, which are rare, so I accept it instead of building an index on the root, which would need changes outside this reader. Metered bars pay only for the small check of their own `time`. The part's own measure is always included, even if the path across the parts finds nothing.

Two cases need an explicit decision. When no part has timed content in the bar, the length would be 0 and two bars would start at the same tick, so the bar keeps the length from the default beats, as it does today. In the other direction, the end is never placed before the position that the reading has reached, so the next bar cannot start in the middle of what was just read, even if the walk and the note reader ever differ.

For metered bars the arithmetic stays as it is: the same truncation of the beat, the same clamping, and 0 when beats or beat type are 0. I move it into `BarEndAsMidiTicks` so that both rules stand next to each other. A pickup shift found in a metered first bar also stays stored. An unmetered bar later in the piece merely starts its positions at 0, and the next metered bar uses the shift again. The comments that call the time signature the only authority have to change too.

Tests should pin the long and the short unmetered bar with the values above, and the two-voice bar whose second voice is shorter. They should also cover two parts with different divisions where one bar is empty, an unmetered first bar whose first note has position 0, and an unmetered bar with no content that still lasts 1920 ticks. A return to 3/4 after an unmetered bar should give 1440 ticks again, counted from the new start.

@@ -7,13 +7,16 @@
  * measure cursor advances at each measure start, and the note and direction cursors start at -1 so
  * that their first advance reaches index 0. Time signatures, keys, clefs and transpositions are
  * filled while their children's text arrives, are sent to the receiver at the end of their
- * element, and the bar's end sets where the next bar starts.
+ * element, and the bar's end sets where the next bar starts. A measured bar lasts as long as its
+ * time signature says; an unmeasured one, under a senza-misura, lasts as long as the longest
+ * content that any part has in it.
  */
 #include "musicxml/XMLParserDelegate_RecursiveMuxml_Measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "harmony/musicxml/MusicXmlXPath.h"
 #include "musicxml/MusicXmlText.h"
@@ -37,6 +40,102 @@
 // Counts from the file that are stored unsigned pass through this first, so -3 becomes 0 rather
 // than a huge unsigned value.
 std::int32_t NotNegative(std::int32_t value) { return value < 0 ? 0 : value; }
+
+// Whether the bar at the measure cursor stands under a senza-misura. The bar's start asks before
+// the signature's own events arrive, so the tree is read ahead: the last time of the measure
+// decides, as it does for the bar's end, and without one the signature in force goes on.
+bool BarIsUnmeasured(const MusicXmlContext& context) {
+  const CXMLElement lastTime =
+      XMLElementForXPath(context.CurrentPartMeasureXML(), "(attributes/time)[last()]");
+  if (lastTime.IsNone()) return context.CurrentSignTime().mSenzaMisura;
+  return XPathExists(lastTime, "senza-misura");
+}
+
+// Gives `converter` the divisions in force where the measure starts: the last ones of the earlier
+// measures of its part. A part's first bar has none before it and takes the first of its own, as
+// the pickup's measuring does.
+void SetDivisionsAtMeasureStart(MusicXmlContext& converter, const CXMLElement& measureXML) {
+  const CXMLElement earlier = XMLElementForXPath(
+      measureXML, "(preceding-sibling::measure/attributes/divisions)[last()]");
+  if (earlier.IsNone()) {
+    converter.UpdateCurrentDivisionsPQNFromXmlElement(measureXML);
+    return;
+  }
+  converter.setCurrentDivisionsPQN(static_cast<std::uint64_t>(
+      NotNegative(musicxml::IntValueOfText(earlier.StringValue()))));
+}
+
+// How far the content of one measure reaches from the bar's start, in ticks. This is the furthest
+// point of all voices, not the last one: ten quarters, a backup to the start and four quarters
+// reach ten quarters.
+long long MeasureContentAsMidiTicks(const CXMLElement& measureXML, std::int32_t ticksPerQuarter) {
+  // A context of its own converts the durations, so the running one keeps its divisions.
+  MusicXmlContext converter(ticksPerQuarter);
+  SetDivisionsAtMeasureStart(converter, measureXML);
+  long long position = 0;
+  long long furthest = 0;
+  for (const CXMLElement& child : measureXML.ChildElements()) {
+    const std::string name = child.Name();
+    if (name == "attributes") {
+      // Divisions may change inside the bar; attributes without them change nothing.
+      converter.UpdateCurrentDivisionsPQNFromXmlElement(child);
+      continue;
+    }
+    const bool movesBack = name == "backup";
+    // A chord note shares the time of the chord's first note and doesn't move the position.
+    const bool movesAhead =
+        name == "forward" || (name == "note" && !XPathExists(child, "chord"));
+    if (!movesBack && !movesAhead) continue;
+    // Each duration is converted by itself, so that tuplets lose the same fractions of a tick as
+    // they do when the events are read. Grace notes have no duration and count as 0.
+    const std::int32_t duration = NotNegative(IntValueForXPath(child, "duration", 0));
+    const long long ticks = converter.ConvertMuxmlDurationToMidiTicks(duration);
+    // A backup never goes back before the bar's start.
+    position = movesBack ? std::max(position - ticks, 0LL) : position + ticks;
+    furthest = std::max(furthest, position);
+  }
+  return furthest;
+}
+
+// The longest content that any part has in the bar at the measure cursor, in ticks. Every part
+// comes to the same length this way, so the parts stay aligned after an unmeasured bar even when
+// some of them leave it empty.
+long long LongestBarContentAsMidiTicks(const MusicXmlContext& context,
+                                       const CXMLElement& wholeDocumentXML) {
+  const CXMLElement ownMeasureXML = context.CurrentPartMeasureXML();
+  long long longest = MeasureContentAsMidiTicks(ownMeasureXML, context.TicksPerQuarter());
+  // XPath counts positions from 1, the cursor from 0.
+  const std::string sameBarInEachPart =
+      "/*/part/measure[" + std::to_string(context.CurrentPartMeasuresXMLIx() + 1) + "]";
+  for (const CXMLElement& measureXML : wholeDocumentXML.NodesForXPath(sameBarInEachPart)) {
+    if (measureXML == ownMeasureXML) continue;
+    longest = std::max(longest, MeasureContentAsMidiTicks(measureXML, context.TicksPerQuarter()));
+  }
+  return longest;
+}
+
+// Where the bar being read ends and the next one starts, in ticks.
+std::int32_t BarEndAsMidiTicks(const MusicXmlContext& context,
+                               const CXMLElement& wholeDocumentXML) {
+  const std::int32_t barStart = context.CurrentBarStartAsMidiTicks();
+  if (BarIsUnmeasured(context)) {
+    const long long content = LongestBarContentAsMidiTicks(context, wholeDocumentXML);
+    // The end never lies before the point the reading has reached. A bar that is empty in every
+    // part goes on to the beats below, so that two bars don't start at the same tick.
+    if (content > 0) {
+      return ClampedToInt32(static_cast<double>(
+          std::max<long long>(barStart + content, context.CurrentPosAsMidiTicks())));
+    }
+  }
+  const CMuxmlSignTime& signTime = context.CurrentSignTime();
+  // Without a usable signature, meaning beats or beat type is 0, the position falls back to 0.
+  if (signTime.mNomAkaBeats == 0 || signTime.mDenomAkaBeatTypeAsInt == 0) return 0;
+  // With 480 ticks per quarter, 3/4 gives 480 ticks per beat and a bar of 1440, so a bar
+  // starting at 1920 ends at 3360. 6/8 gives 240 per beat and the same 1440.
+  const double beatTicks =
+      std::trunc(4.0 / signTime.mDenomAkaBeatTypeAsInt * context.TicksPerQuarter());
+  return ClampedToInt32(barStart + signTime.mNomAkaBeats * beatTicks);
+}
 
 }  // namespace
 
@@ -72,12 +171,14 @@
   // Must run before the bar start is taken, since it sets the shift that the position in the bar
   // starts from.
   _encounteredMeasureStart_detectIncompleteFirstBar();
-  // The pickup's shift stays in the bar positions of every bar of the part.
   context.setCurrentBarStartAsMidiTicks(context.CurrentPosAsMidiTicks());
-  // For a 4/4 pickup of one quarter with 2 divisions, the shift is 6, so the bar's first note sits
-  // at 6 of its 8 divisions.
-  context.setCurrentPosInBarAsDuration(
-      static_cast<std::uint64_t>(context.ShiftNotePosInIncompleteFirstBarAsDuration()));
+  // The pickup's shift stays in the bar positions of every measured bar of the part. For a 4/4
+  // pickup of one quarter with 2 divisions, the shift is 6, so the bar's first note sits at 6 of
+  // its 8 divisions. An unmeasured bar has no beats to line up with and counts from 0; the shift
+  // stays stored for the measured bars after it.
+  const std::int32_t startInBar =
+      BarIsUnmeasured(context) ? 0 : context.ShiftNotePosInIncompleteFirstBarAsDuration();
+  context.setCurrentPosInBarAsDuration(static_cast<std::uint64_t>(startInBar));
   _measure.mPositionAsMidiTicks = context.CurrentBarStartAsMidiTicks();
   _measure.ReadFromAttributes(attributes);
   Receiver(TMusicXmlEvent::kMeasureStart).didEncounterMeasureStart(_measure.mPositionAsMidiTicks);
@@ -92,7 +193,11 @@
   const std::int32_t bar = _encounteredMeasureStart_detectIncompleteFirstBar_barLengthOfFirstSignTimeAsDuration();
   // The difference is taken in 64 bits and floored at 0, so an overfull first bar gives no shift.
   // With 3/4 and 4 divisions the bar is 12, and content of 4 gives a shift of 8.
-  const long long shift = static_cast<long long>(bar) - content;
+  // An unmeasured bar has no length that its content could fall short of, so it gives no shift
+  // either. Its bar length is worked out above all the same, since that call also takes the
+  // measure's divisions.
+  const long long shift =
+      BarIsUnmeasured(context) ? 0LL : static_cast<long long>(bar) - content;
   context.setShiftNotePosInIncompleteFirstBarAsDuration(ClampedToInt32(static_cast<double>(std::max(shift, 0LL))));
 }
 
@@ -118,6 +223,8 @@
   const CXMLElement measureXML = context.CurrentPartMeasureXML();
   // Divisions are taken from this measure first, since the bar length below is expressed in them.
   context.UpdateCurrentDivisionsPQNFromXmlElement(measureXML);
+  // A senza-misura gives no beats, so it leaves the 4/4 of a new signature here. The caller drops
+  // the result when this part's own bar is unmeasured.
   CMuxmlSignTime signTime;
   // The first time element of the whole document is used, not this part's, and its children fill
   // the signature by name, as the text handler does.
@@ -157,6 +264,8 @@
   } else if (currentElementName == "backup") {
     context.setInXMLElementBackup(true);
   } else if (currentElementName == "senza-misura") {
+    // From here on the bars last as long as their content. The beats keep their defaults, which
+    // only a bar that is empty in every part still uses.
     _signTime.mSenzaMisura = true;
   } else if (currentElementName == "direction") {
     encounteredDirection();
@@ -353,24 +462,15 @@
   Receiver(TMusicXmlEvent::kDirection).didEncounterDirection(direction);
 }
 
-// --- The bar's end: where the next bar starts comes from the time signature alone, so
-// short, overfull and pickup bars line up.
+// --- The bar's end: where the next bar starts comes from the beats of the time signature, so
+// short, overfull and pickup bars line up. Under a senza-misura there are no beats to go by, and
+// the longest content among the parts takes their place, so the parts still line up.
 
 void XMLParserDelegate_RecursiveMuxml_Measure::encounteredMeasureEnd() {
   MusicXmlContext& context = Context();
-  const CMuxmlSignTime& signTime = context.CurrentSignTime();
-  // Without a usable signature, meaning beats or beat type is 0, the position falls back to 0.
-  if (signTime.mNomAkaBeats != 0 && signTime.mDenomAkaBeatTypeAsInt != 0) {
-    // With 480 ticks per quarter, 3/4 gives 480 ticks per beat and a bar of 1440, so a bar
-    // starting at 1920 ends at 3360. 6/8 gives 240 per beat and the same 1440.
-    const double beatTicks =
-        std::trunc(4.0 / signTime.mDenomAkaBeatTypeAsInt * context.TicksPerQuarter());
-    context.setCurrentPosAsMidiTicks(ClampedToInt32(
-        context.CurrentBarStartAsMidiTicks() + signTime.mNomAkaBeats * beatTicks));
-  } else {
-    context.setCurrentPosAsMidiTicks(0);
-  }
-  // The position in the bar is reset here; the next bar's start sets it to the pickup shift again.
+  context.setCurrentPosAsMidiTicks(BarEndAsMidiTicks(context, RootDelegate->wholeDocumentXML));
+  // The position in the bar is reset here; the next bar's start sets it to the pickup shift again,
+  // or leaves it at 0 when that bar is unmeasured.
   context.setCurrentPosInBarAsDuration(0);
   _measure.mEndPositionAsMidiTicks = context.CurrentPosAsMidiTicks();
   context.SetCurrentMeasure(_measure);
